When one basket line goes and another line's quantity or note changes in the same update, the basket list treats the update as if no line had simply been removed. The removed line's delegate is overwritten with the contents of the line below it, and a delegate at the end of the list disappears instead. Rows below the removed line should keep their own delegates in that case too, with the changed ones updated in place. Updates where the remaining rows are really different lines, and plain single removals, should behave as they do today.

When the new rows are exactly one shorter than the held ones, `sync` looks for the row that went. It takes the first position where `next` and `rows_` differ, and then requires everything from there on to equal the held rows shifted by one. Both comparisons use the full equality of `BasketRow`, which covers the quantity, the total text and the note as well as the name and title. The removal is therefore only recognised when each remaining row is identical to what it was before.

Take held [A×1, B×1, C×1] and next [A×1, C×2]. The first difference is at 1, and `std::equal` then compares C×2 with C×1 and fails. The update goes to the general path, which, as the comment says for [A,B,C] to [A,X], changes row 1 in place and removes row 2. B's delegate now shows C, and C's own delegate is destroyed. The final texts are right, but the wrong delegate survives, which contradicts the model's stated aim that the rows after a removed one keep their delegates.

The cause is that one comparison answers two questions: whether two rows are the same line, and whether that line looks the same. Quantity, total and note can change while a line stands, but its name and title belong to the line itself. I want to align the rows on name and title, and leave the rest to `change`, which already reports only the roles that moved. With the example above, the gap is found at 1, `change(2, ...)` updates C's quantity and total where C still stands, and then row 1 is removed.

Simply replacing full equality with a name and title comparison in the present two calls would be wrong. The same product can stand on two lines, for instance tea with note "x" and tea with note "y". If the first goes, next is [tea "y"], and a comparison by title alone sees no difference until the end, so it would remove row 1 and rewrite row 0. The present code correctly removes row 0 here, and that must not be lost.

So I compute the range of positions where the gap can stand. `last` is how far the rows line up from the front, and `first` is how far they line up from the back with a shift of one. If `first` is greater than `last`, no single removal explains the update and the general path stays in charge; [A,B,C] to [A,X] gives 2 and 1, so it still goes there. Otherwise I walk the range and choose the gap that leaves the fewest rows to change. For the two teas the range is 0 to 1, moving the gap to 1 costs one more change, and row 0 is removed.

Ties go to the last candidate, and that matters for compatibility. For a plain removal the least cost is zero changes, and the last gap with zero changes is exactly the first full mismatch that the present code picks. A run of identical rows therefore loses the same index as today, and losing the last row still removes the last row. One held row and an empty `next` gives position 0, as now.

I apply the changes before the removal, at the positions the rows hold at that moment. Rows before the gap use `i`, and rows from the gap on use `i + 1`. The model is consistent at every signal this way, and a change above a removed last row keeps the order of change first, then removal. Identical rows cost a comparison but should emit no signal, because `change` is meant to name only what moved. The work stays linear in the basket's length.

The order entry model builds its rows from the whole basket, so `sync` has to cope with whatever differs between two states, even if a single tap probably alters just one line. Tests should pin the signals as well as the final rows: [A, B, C] to [A, C×2] gives a dataChanged at row 2 without the name and title roles, then a removal of row 1, then countChanged. The two teas, a run of identical rows and [A, B, C] to [A, X] should each keep today's signals.

@@ -1,13 +1,15 @@
 /*
  * Keeps a QML list model in step with the basket without resetting it. basket_row formats one line
  * into display strings, and sync compares the new rows with the held ones by position. QML then
- * gets a single removal, an append, or a per-role dataChanged for each row that differs. change
+ * gets at most one removal or append, and a per-role dataChanged for each row that differs. change
  * compares one row field by field and names only the roles that moved. countChanged follows the
  * structural signals whenever the length differs.
  */
 #include "order_entry/basket_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/qml_text.hpp"
 #include "money.hpp"
@@ -17,6 +19,34 @@
 namespace {
 using app::qs;
 using app::qs_name;
+
+// Rows with the same name and title are taken for the same basket line; the quantity, total and
+// note may change while a line stands.
+bool same_line(const BasketRow& a, const BasketRow& b) { return a.name == b.name && a.title == b.title; }
+
+// The row of `held` that is missing from `next`, which is one shorter; none when the other rows
+// are not the same lines in the same order. Where several rows could be the missing one, it is
+// the one that leaves the fewest others to change, the last of them on a tie.
+std::optional<int> removed_row(const std::vector<BasketRow>& held, const std::vector<BasketRow>& next) {
+  // The gap stands no later than `last` and no earlier than `first`.
+  std::size_t last = 0;
+  while (last < next.size() && same_line(next[last], held[last])) ++last;
+  std::size_t first = next.size();
+  while (first > 0 && same_line(next[first - 1], held[first])) --first;
+  if (first > last) return std::nullopt;
+  std::size_t at = first;
+  int cost = 0;
+  int least = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    // Moving the gap past row i sets next[i] against held[i] instead of held[i + 1].
+    cost += static_cast<int>(next[i] != held[i]) - static_cast<int>(next[i] != held[i + 1]);
+    if (cost <= least) {
+      least = cost;
+      at = i + 1;
+    }
+  }
+  return static_cast<int>(at);
+}
 }  // namespace
 
 // The total text is line_total formatted from minor units, so a saturated total shows the int64
@@ -71,17 +101,15 @@
   const int before = count();
   const int after = static_cast<int>(next.size());
 
-  // Example: held [A,B,C] and next [A,C]. The first difference is at 1 (C against B), and
-  // next[1..] equals rows_[2..], so only row 1 is removed and C keeps its delegate.
+  // Example: held [A,B,C] and next [A,C]. B is the row that went, so only row 1 is removed and C
+  // keeps its delegate, also when C's quantity or note changed in the same update.
   if (after + 1 == before) {
-    // One row gone: the first position where they differ, if everything after it moved up.
-    const auto mismatch = std::mismatch(next.begin(), next.end(), rows_.begin());
-    // When next is a prefix of rows_ (the last row went), the mismatch is at next.end(), so at
-    // equals after and the last row is removed.
-    const int at = static_cast<int>(mismatch.first - next.begin());
     // If the rest does not line up, e.g. [A,B,C] to [A,X], the general path below changes row 1 in
     // place and removes row 2.
-    if (std::equal(next.begin() + at, next.end(), rows_.begin() + at + 1)) {
+    if (const std::optional<int> gap = removed_row(rows_, next)) {
+      const int at = *gap;
+      // Changes go first, while the rows from the gap on still stand one position further down.
+      for (int i = 0; i < after; ++i) change(i < at ? i : i + 1, std::move(next[static_cast<std::size_t>(i)]));
       beginRemoveRows(QModelIndex(), at, at);
       rows_.erase(rows_.begin() + at);
       endRemoveRows();
